Nothing in these tests calls RedrawBanner or BestResult, although both are public rules of the game system. A redraw that changed a running game, never reached the window, or spoiled the result's picture would go unnoticed, and so would a result cheered wrongly. Please cover a redraw in the title, ready and result modes, and during a game. On the result, check that picture, scores and cues survive it, even after a change of language. Also check which results count as best, including a tie. The existing present counts should hold for each single step.

The fixture drives the game through SetMode, Click, KeyPress and Step, and its comment lists exactly those calls. Two public members of the game system are absent from that list. RedrawBanner is documented as drawing the banner of the current mode again at the next step, and as doing nothing during a game. BestResult is `Score == HighScore`, and the result screen uses it to decide whether to cheer.

Both rules can break without a failing check here. The high score loop asserts HighScore and Score after gmGameOver, but not the conclusion drawn from them. The banner test shows that a banner is presented once and then disappears, yet it says nothing about asking for that banner a second time. These are rules in the same sense as modes and scores, so they belong beside those cases rather than in a separate fixture.

The high score loop needs the smallest extension. For the case 5 against 3, the present lines check that HighScore becomes 5 and Score stays 5, and there they stop. With an expected `best` value in each case, the same input also requires BestResult to be true. For 3 against 5, HighScore stays 5, Score stays 3, and BestResult must be false. The cases 0 against 0 and 4 against 4 are ties, so both must be true.

The zero tie may look odd, since a game without a point is cheered when the high score is also zero. It follows directly from the comparison, and the declaration says that a tied high score counts as well. I pin it as it stands, so that a later decision to treat zero differently has to be made deliberately.

That loop writes the scores directly, which is good for a table of values but skips the path a player takes. I therefore also want whole games played by clicks: several dishes on one spot, one click to take them, then a fork over the same spot and a second click to end the game. With 2, 1, 2 and 3 dishes, the high score goes 2, 2, 2, 3, and the result is best, not best, best, best. That covers setting, missing, tying and beating the high score in one sequence.

Those games need care with random positions. Each dish taken gets a successor at a random place, so clicking dishes one after another could take an extra one by accident. Placing all the dishes before a single scoring click avoids this. The second click meets the fork, which decides the click without scoring, as the neighbouring fork test already establishes. Entering gmReady before each game puts the score back to 0, and HighScore is set to 0 at the start, so the sequence depends on no earlier value.

For banners, the basic promise is that each redraw gives one more frame. In gmTitle, gmReady and gmGameOver I first let the original banner be drawn and removed, so the unit list is empty. A redraw must then present nothing by itself, one frame at the next step, and none at the step after that, leaving the list empty again. I do this twice per mode, because a redraw that worked only the first time would otherwise pass.

Counting presents step by step also makes the existing banner test stricter. Today it resets `World.Window.Presents` once, steps several times and compares totals: five steps while playing must give 5. One step presenting two frames and another presenting none would also add up to 5. If a fixture helper resets the counter, runs one step and returns the count, each of the five steps must return 1. In the banner modes the sequence becomes 1, 0, 0 instead of a total that stays at 1.

The result mode needs more than a count, because its banner lies over the game's last frame. A redraw that painted over the earlier banner would still present one frame but could leave traces of the old text. So I compare pictures: the field after 30 steps of play, then the field with the result on it, then the field after redraws. The first two must differ, which shows that the banner is really in the picture, and the later ones must equal the second.

A change of language is probably the main reason to redraw at all, so the picture test goes through one. It redraws once under a Japanese default locale, restores the earlier locale, and redraws again. I assert nothing about the Japanese picture, because it depends on the installed fonts and perhaps on where the texts come from. What can be required is that returning to the first language gives the first picture again, whatever was drawn in between.

The pictures have to be deep copies. The canvas keeps painting into the bitmap's own buffer, so an implicitly shared QImage could change underneath the comparison. I compare with `EXPECT_TRUE` on the equality operators, since a raw print of an image object would not help anyone read a failure. The same test uses scores of 3 against 5 and checks afterwards that the mode, both scores, the false BestResult and the single scGameOver cue are unchanged. A redraw built on SetMode would probably sound that cue again.

During a game the contract is the opposite: a redraw does nothing. I ask for one before the first step, after it, and 30 steps later, and compare the listed units with their bounds, the picture, the present count, the mode and the cursor. Comparing unit pointers matters, because a rebuilt scene could have the same number of units while being a different game. Afterwards one step must present one frame, and the mode log must hold only gmTitle and gmPlaying.

Two existing tests can take a redraw cheaply. In the walk through the modes, a redraw on the result after the ignored 'A' key must leave the mode at gmGameOver and add no entry to `Modes`, so the comment about missing entries has to mention it. In the test of a second mode change before a step, a redraw while the banner still waits must give one frame in total and leave `Modes` at 3 entries. I check the frames there and not the number of waiting units, which is an internal choice.

I leave a redraw in gmClosing out, because that mode presents nothing and the declaration gives no clear answer for a mode without a banner. The new cases expect only what the declarations and the neighbouring checks already promise. The one assumption worth checking is that text rendering is repeatable within a process once the locale is restored, which should hold because the canvas rebuilds its font for the language in force.

@@ -6,14 +6,17 @@
 #include "platform/Application.h"
 #include "platform/Random.h"
 #include "platform/Screen.h"
+#include "view/GameScreen.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Drives the game through SetMode, Click, KeyPress and Step, and checks the resulting mode,
-// scores, units, sound cues, cursor and number of presents. The fixture seeds the random generator
+// Drives the game through SetMode, Click, KeyPress, RedrawBanner and Step, and checks the resulting
+// mode, scores, units, sound cues, cursor, picture and number of presents. The fixture seeds the
+// random generator
 // and logs mode changes before it enters gmTitle, so that mode is the first entry in Modes. Tests
 // that need exact positions call StartEmptyGame and then Place units by hand. Dead units stay in
 // the list until the next step, so counts taken straight after a click include them unless only
@@ -47,6 +50,23 @@
         unit->DX = unit->DY = 0;
         return unit;
     }
+
+    // Ends a game on these scores. The result banner is built but still waits for its step.
+    static void EndGameAt(int32_t score, int32_t high) {
+        GameSystem->SetMode(gmPlaying);
+        GameSystem->Score = score;
+        GameSystem->HighScore = high;
+        GameSystem->SetMode(gmGameOver);
+    }
+    // Runs one step and returns how many frames it presented; earlier presents do not count.
+    int PresentsOfAStep() {
+        World.Window.Presents = 0;
+        GameSystem->Step();
+        return World.Window.Presents;
+    }
+    // The play field as it stands: a deep copy, because the canvas goes on painting into the
+    // bitmap's own buffer.
+    static QImage Picture() { return GameScreen->Bitmap.Image().copy(); }
 
     TGameWorld World;
     std::vector<TObject*> Senders;
@@ -69,6 +89,7 @@
     GameSystem->Click(10, 10);
     EXPECT_EQ(GameSystem->Mode, gmGameOver);
     GameSystem->KeyPress('A');
+    GameSystem->RedrawBanner(); // draws the result again, but enters no mode
     EXPECT_EQ(GameSystem->Mode, gmGameOver);
     GameSystem->KeyPress(vkReturn);
     EXPECT_EQ(GameSystem->Mode, gmReady);
@@ -76,8 +97,8 @@
     GameSystem->KeyPress(vkSpace);
     EXPECT_EQ(GameSystem->Mode, gmReady);
 
-    // The ignored keys and clicks leave no entry; the first gmTitle comes from the fixture's
-    // constructor.
+    // The ignored keys, the ignored clicks and the redraw leave no entry; the first gmTitle comes
+    // from the fixture's constructor.
     EXPECT_EQ(Modes, (std::vector<TGameMode>{gmTitle, gmReady, gmPlaying, gmGameOver, gmReady,
                                              gmTitle, gmReady}));
     for (TObject* sender : Senders) EXPECT_EQ(sender, Application);
@@ -115,6 +136,34 @@
     GameSystem->Options.DishCount = 0;
     GameSystem->SetMode(gmPlaying);
     EXPECT_EQ(units.Count(), 2);
+}
+
+TEST_F(GameSystemTest, RedrawDuringAGameChangesNothing) {
+    // The units themselves and not only their number: a rebuilt scene would be another game.
+    auto listed = [] {
+        std::vector<std::pair<TGameUnit*, TRect>> units;
+        for (int32_t i = 0; i < GameSystem->Units.Count(); ++i) {
+            TGameUnit* unit = GameSystem->Units.Items(i);
+            units.emplace_back(unit, unit->Bounds);
+        }
+        return units;
+    };
+    GameSystem->SetMode(gmPlaying);
+    // Asked for before the first step, after it, and 30 steps later.
+    for (int steps : {0, 1, 30}) {
+        for (int i = 0; i < steps; ++i) GameSystem->Step();
+        const auto before = listed();
+        const QImage picture = Picture();
+        World.Window.Presents = 0;
+        GameSystem->RedrawBanner();
+        EXPECT_TRUE(listed() == before) << steps;
+        EXPECT_TRUE(Picture() == picture) << steps;
+        EXPECT_EQ(World.Window.Presents, 0) << steps;
+        EXPECT_EQ(GameSystem->Mode, gmPlaying) << steps;
+        EXPECT_EQ(Screen->Cursor(), crNone) << steps;
+    }
+    EXPECT_EQ(PresentsOfAStep(), 1);
+    EXPECT_EQ(Modes, (std::vector<TGameMode>{gmTitle, gmPlaying}));
 }
 
 TEST_F(GameSystemTest, SeededGamesReplayTheSame) {
@@ -187,7 +236,33 @@
     EXPECT_EQ(GameSystem->Mode, gmGameOver);
     EXPECT_EQ(GameSystem->Score, 4);
     EXPECT_EQ(GameSystem->HighScore, 7);
+    EXPECT_FALSE(GameSystem->BestResult());
     EXPECT_EQ(World.Sound->Played, std::vector<TSoundCue>{scGameOver});
+}
+
+TEST_F(GameSystemTest, ReachingTheHighScoreByClicksMakesTheBestResult) {
+    struct Played {
+        int32_t dishes, high;
+        bool best;
+    };
+    GameSystem->HighScore = 0;
+    // The first game sets the high score, the second falls short of it, the third ties it and the
+    // fourth beats it.
+    for (const Played& game :
+         {Played{2, 2, true}, Played{1, 2, false}, Played{2, 2, true}, Played{3, 3, true}}) {
+        GameSystem->SetMode(gmReady); // puts the score back to 0
+        StartEmptyGame();
+        // One click takes all the dishes on a spot, so no random successor can add a point.
+        for (int32_t i = 0; i < game.dishes; ++i)
+            Place(GameSystem->Units.Spawn<TDishUnit>(), {100, 100, 130, 130});
+        GameSystem->Click(110, 110);
+        Place(GameSystem->Units.Spawn<TForkUnit>(), {50, 100, 142, 120});
+        GameSystem->Click(110, 110);
+        EXPECT_EQ(GameSystem->Mode, gmGameOver);
+        EXPECT_EQ(GameSystem->Score, game.dishes);
+        EXPECT_EQ(GameSystem->HighScore, game.high);
+        EXPECT_EQ(GameSystem->BestResult(), game.best);
+    }
 }
 
 TEST_F(GameSystemTest, BareTableAddsAMarkAndAForkForGood) {
@@ -211,16 +286,17 @@
 TEST_F(GameSystemTest, HighScoreRisesOnlyAboveItself) {
     struct Case {
         int32_t score, high, expected;
+        bool best;
     };
-    for (const Case& c : {Case{5, 3, 5}, Case{3, 5, 5}, Case{0, 0, 0}, Case{4, 4, 4}}) {
-        GameSystem->SetMode(gmPlaying);
-        GameSystem->Score = c.score;
-        GameSystem->HighScore = c.high;
+    for (const Case& c :
+         {Case{5, 3, 5, true}, Case{3, 5, 5, false}, Case{0, 0, 0, true}, Case{4, 4, 4, true}}) {
         // The high score is settled on entering gmGameOver: 5 against 3 gives 5, while 3 against 5
         // leaves 5. Score itself is kept until gmReady resets it.
-        GameSystem->SetMode(gmGameOver);
+        EndGameAt(c.score, c.high);
         EXPECT_EQ(GameSystem->HighScore, c.expected);
         EXPECT_EQ(GameSystem->Score, c.score);
+        // A tie counts as best too, even one at no points.
+        EXPECT_EQ(GameSystem->BestResult(), c.best);
     }
     GameSystem->SetMode(gmReady);
     EXPECT_EQ(GameSystem->Score, 0);
@@ -254,27 +330,68 @@
 TEST_F(GameSystemTest, BannerStepsPresentOnceThenNothing) {
     for (TGameMode mode : {gmTitle, gmReady, gmGameOver}) {
         GameSystem->SetMode(mode);
-        // Reset after SetMode, so that only presents made by Step are counted.
-        World.Window.Presents = 0;
-        GameSystem->Step();
-        EXPECT_EQ(World.Window.Presents, 1);
-        // The banner died when it was drawn, so this step removes it and has nothing new to
+        EXPECT_EQ(PresentsOfAStep(), 1);
+        // The banner died when it was drawn, so the next step removes it and has nothing new to
         // present.
+        EXPECT_EQ(PresentsOfAStep(), 0);
+        EXPECT_EQ(PresentsOfAStep(), 0);
+        EXPECT_EQ(GameSystem->Units.Count(), 0);
+    }
+    GameSystem->SetMode(gmClosing);
+    EXPECT_EQ(PresentsOfAStep(), 0);
+
+    GameSystem->SetMode(gmPlaying);
+    // While playing, each step presents a frame, unlike the banner modes.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PresentsOfAStep(), 1);
+}
+
+TEST_F(GameSystemTest, EachRedrawPresentsTheBannerOnceMore) {
+    for (TGameMode mode : {gmTitle, gmReady, gmGameOver}) {
+        GameSystem->SetMode(mode);
+        // The first step draws the mode's own banner, the second removes it.
         GameSystem->Step();
         GameSystem->Step();
-        EXPECT_EQ(World.Window.Presents, 1);
-        EXPECT_EQ(GameSystem->Units.Count(), 0);
-    }
-    GameSystem->SetMode(gmClosing);
-    World.Window.Presents = 0;
+        ASSERT_EQ(GameSystem->Units.Count(), 0);
+        for (int i = 0; i < 2; ++i) {
+            World.Window.Presents = 0;
+            GameSystem->RedrawBanner();
+            EXPECT_EQ(World.Window.Presents, 0); // the drawing waits for the step
+            EXPECT_EQ(PresentsOfAStep(), 1);
+            EXPECT_EQ(PresentsOfAStep(), 0);
+            EXPECT_EQ(GameSystem->Units.Count(), 0);
+        }
+        EXPECT_EQ(GameSystem->Mode, mode);
+    }
+}
+
+TEST_F(GameSystemTest, RedrawnResultKeepsPictureScoresAndCues) {
+    GameSystem->SetMode(gmPlaying);
+    for (int i = 0; i < 30; ++i) GameSystem->Step();
+    const QImage lastFrame = Picture();
+    GameSystem->Score = 3;
+    GameSystem->HighScore = 5;
+    GameSystem->SetMode(gmGameOver);
     GameSystem->Step();
-    EXPECT_EQ(World.Window.Presents, 0);
-
-    GameSystem->SetMode(gmPlaying);
-    World.Window.Presents = 0;
-    // While playing, each step presents a frame, unlike the banner modes.
-    for (int i = 0; i < 5; ++i) GameSystem->Step();
-    EXPECT_EQ(World.Window.Presents, 5);
+    const QImage result = Picture();
+    EXPECT_TRUE(result != lastFrame);
+    {
+        // What this draws depends on the fonts at hand, so only its traces are looked for below.
+        const TDefaultLocale other(QStringLiteral("ja"));
+        GameSystem->RedrawBanner();
+        EXPECT_EQ(PresentsOfAStep(), 1);
+    }
+    // Each redraw goes over the game's last frame, not over the banner drawn before it.
+    for (int i = 0; i < 2; ++i) {
+        GameSystem->RedrawBanner();
+        EXPECT_EQ(PresentsOfAStep(), 1);
+        EXPECT_TRUE(Picture() == result) << i;
+    }
+    EXPECT_EQ(GameSystem->Mode, gmGameOver);
+    EXPECT_EQ(GameSystem->Score, 3);
+    EXPECT_EQ(GameSystem->HighScore, 5);
+    EXPECT_FALSE(GameSystem->BestResult());
+    // Entering gmGameOver played the cue; the redraws did not repeat it.
+    EXPECT_EQ(World.Sound->Played, std::vector<TSoundCue>{scGameOver});
 }
 
 TEST_F(GameSystemTest, ASecondModeChangeBeforeAStepDrawsOnlyTheLatestBanner) {
@@ -287,4 +404,11 @@
     // The fixture's gmTitle and both gmReady changes; entering the current mode again still raises
     // the event.
     EXPECT_EQ(Modes.size(), 3u);
-}
+
+    // A redraw asked for while the banner still waits adds neither a frame nor an event.
+    GameSystem->RedrawBanner();
+    EXPECT_EQ(PresentsOfAStep(), 1);
+    EXPECT_EQ(PresentsOfAStep(), 0);
+    EXPECT_EQ(GameSystem->Units.Count(), 0);
+    EXPECT_EQ(Modes.size(), 3u);
+}
